When the update lock cannot be taken, the player is always told that another update is in progress, even when none is running. If the lock file cannot be created or inspected, is read-only, or its name is occupied by a folder or a symbolic link, waiting and retrying changes nothing, and the message hides what needs fixing. In those cases the failure should give the real reason: the system's own text, or, for a folder or link, a Portuguese message naming the item to remove. The other lock failures keep today's message, and acquiring the lock must still fail wherever it fails now.

acquire_update_lock does two things that can fail. It creates the root folder, and a failure there is returned through os_error_text, so the player reads a real cause. It then calls try_lock_exclusive on root / UPDATE_LOCK_FILE, and any failure there becomes UPDATE_RUNNING. The comment above that line says so openly. The text is right when another updater holds the lock, and wrong for every failure that comes from opening the file.

Those open failures are ordinary ones. try_lock_exclusive opens the file for reading and writing, creates it when missing and does not follow a final link. So it fails in a game folder the player cannot write to, on a read-only lock file, and when a folder or a symbolic link has the lock file's name. None of these goes away by waiting, yet waiting is what the present message suggests. The detailed error is already in lock.error() and is simply dropped.

The simplest idea is to return lock.error() every time. I reject it because it would also replace the message for the common case, a lock that is really held, with whatever text the lock layer has for that. UPDATE_RUNNING is the better sentence there and should stay. Comparing lock.error() with a known string is no better, because it would tie this code to the wording of another layer.

What I can do is look at the lock file after the failure and ask whether its state explains why it could not be opened. fs::symlink_status answers without following a link, which matches how the lock itself is opened. If the type is not_found, the file could not be created. If the type is none, the status itself could not be read, for example because the folder cannot be searched. In both cases lock.error() is the honest answer, so it is passed on unchanged.

A regular file needs one more question. is_read_only tells whether its owner lacks write permission, and in that case an open for writing normally fails, so lock.error() is passed on again. A regular file that is writable by its owner keeps UPDATE_RUNNING, since a held lock is the likely reason. A privileged user can open a read-only file and then find it locked, but lock.error() still describes that failure correctly, so the result is less friendly without being false.

For a folder or a symbolic link, the system's text would say little about what to do. I prefer a sentence of our own that names the file and says what occupies it, because removing that item is the cure. The name comes from lock_file.filename(), so it follows UPDATE_LOCK_FILE without repeating its value. Other kinds, such as a FIFO, stay with UPDATE_RUNNING: some of them can be opened and locked, so their type alone does not prove that the lock is free.

Clearing the occupied name automatically, much as clear_place_of_file does for files about to be replaced, is tempting, but I leave it out. It would turn a call that fails today into one that deletes something and succeeds. It would also act before the lock is held, when a second updater may be doing the same. Reporting the item is enough, and the set of cases in which the lock is refused stays the same.

Take a root that already exists with mode 0555 and no lock file, used by an ordinary user. create_directories reports no error, the open is denied, and the present code returns UPDATE_RUNNING. With the new code symlink_status gives not_found, so the player gets the permission text from lock.error(). Now take a writable root where the lock's name is a folder. Today that also returns UPDATE_RUNNING, whereas afterwards the message gives the name, says it is occupied by "uma pasta" and asks the player to remove the item and try again.

The status is read after the attempt, so the file can change in between. That can only affect the wording, because the function has already decided to fail, and nothing is unlocked or removed on the strength of that look. The success path is untouched: the FileLock is still moved out as before. sealed_update.cpp calls this function for the update and probably hands the error on to the player, so it should need no change.

A test should hold the lock once and check that a second call still returns the present message. Others should put a folder, a link to an existing file and a dangling link in the lock's place, then check that the call fails, that the message contains the file name, and that the item is still there. The case of an unwritable root needs a test that is skipped for a privileged user, because permission bits do not stop that user from creating the file.

@@ -6,12 +6,15 @@
  * replace_file_atomically, which guards the file and its ".next" sibling, clears a non-regular
  * file from the target's place, then writes and renames. Reads of the active-release record and of
  * release lists are size-capped, refuse a final link, and a list must verify against the key.
- * Cleanup and pruning never follow links, and they ignore errors.
+ * Cleanup and pruning never follow links, and they ignore errors. When the update lock cannot be
+ * taken, the state of the lock file decides the text: a file that could not be opened gives the
+ * real cause, and anything that may be locked elsewhere counts as another update in progress.
  */
 #include "sealed/release_store.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr const char* OUTSIDE_ROOT = "o arquivo está fora da pasta do QoFenro.";
 constexpr const char* REDIRECTED = "a pasta do QoFenro não aceita redirecionamentos locais.";
 constexpr const char* UPDATE_RUNNING = "outra atualização do QoFenro está em andamento.";
+// What occupies the lock file's name, worded to fit into lock_place_taken_text.
+constexpr const char* TAKEN_BY_FOLDER = "uma pasta";
+constexpr const char* TAKEN_BY_LINK = "um link simbólico";
 // Both the length of every release identifier and the read cap for the active-release record.
 constexpr std::size_t RELEASE_ID_LENGTH = 32;
 // With recursion allowed only while depth < 4, levels 1 to 4 below the release folder are cleaned
@@ -63,6 +69,35 @@
 }
 
 std::string entry_name(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// The text for a lock file whose name is occupied by something that is never opened as the lock. It names the
+// item, because removing it is what lets the next update start.
+std::string lock_place_taken_text(const fs::path& lock_file, const char* taken_by) {
+    return "o nome \"" + lock_file.filename().string() + "\" na pasta do jogo está ocupado por " + taken_by +
+           "; remova esse item e tente de novo.";
+}
+
+// The text for a failed attempt to lock `lock_file`; `cause` is the text the attempt itself gave. The file is
+// only looked at, never changed, and a link is not followed, just as the lock does not follow it.
+std::string lock_failure_text(const fs::path& lock_file, const std::string& cause) {
+    std::error_code ec;
+    switch (fs::symlink_status(lock_file, ec).type()) {
+        case fs::file_type::not_found:  // it could not be created
+        case fs::file_type::none:       // it cannot even be inspected
+            return cause;
+        case fs::file_type::directory:
+            return lock_place_taken_text(lock_file, TAKEN_BY_FOLDER);
+        case fs::file_type::symlink:
+            return lock_place_taken_text(lock_file, TAKEN_BY_LINK);
+        case fs::file_type::regular:
+            // The lock opens the file for writing, which a read-only file normally refuses.
+            if (is_read_only(lock_file)) return cause;
+            return UPDATE_RUNNING;
+        default:
+            // A FIFO or a device may be opened and locked, so its type does not prove the lock free.
+            return UPDATE_RUNNING;
+    }
+}
 
 // Removes a folder tree without ever following a symbolic link or entering a mount point: links are removed as
 // links, mount points are left (and so is every folder above them). Errors inside are ignored; the result is
@@ -252,9 +287,11 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
-    auto lock = try_lock_exclusive(root / UPDATE_LOCK_FILE);
-    // Any failure to take the lock is reported as another update in progress.
-    if (!lock) return std::unexpected(UPDATE_RUNNING);
+    const fs::path lock_file = root / UPDATE_LOCK_FILE;
+    auto lock = try_lock_exclusive(lock_file);
+    // Waiting helps only when another update holds the lock, so a lock file that could not be
+    // opened is reported with its own cause.
+    if (!lock) return std::unexpected(lock_failure_text(lock_file, lock.error()));
     return std::move(*lock);
 }
 
